When a PDF page embeds a placed bitmap at its own resolution, upright or skewed, the image is always written as RGB with three bytes a pixel, even if it is a black-and-white or grey scan. Such bitmaps should go out as greyscale images with one byte a pixel, which leaves far less data to compress and to decode. Bitmaps that contain any colour should stay RGB, and the colours shown must not change.

The upright and the skewed path both embed a bitmap the same way. They open an inline image with /CS /RGB /BPC 8, decode each row into the rgb buffer with BitmapRow, and append the whole buffer to content_. Nothing looks at the colours, so a scan whose pixels are all grey stores each level three times. Deflate removes part of that redundancy, but the writer still has to push three times the bytes through it, and a viewer has to unpack them all again.

PDF has a grey colour space for this, abbreviated /G in an inline image, and a grey level there shows the same colour as an RGB triple with three equal components. The header comes before the data, so the choice has to be made before the first row is written. I therefore scan the rows once beforehand and stop at the first pixel whose components differ. Looking at the palette would be cheaper, but it says nothing about a 24-bit bitmap, a bitmap can arrive without a palette, and a single unused coloured entry would rule out an otherwise grey image. Scanning what BitmapRow actually produces answers the question for every depth. The price is a second decoding of grey bitmaps, while a coloured one usually leaves the scan early.

Take a bitmap 2000 pixels wide with 1500 rows, all of them grey. Today its image data is 9,000,000 bytes before compression, and a pixel of level 128 is written as 128, 128, 128. With the grey colour space the data is 3,000,000 bytes and that pixel is the single byte 128. If one pixel in the last row is 128, 128, 129, the scan finds it, the header stays /CS /RGB, and all 9,000,000 bytes are written as now.

Rows need a little care. The image covers only the number of rows given in its header, so the scan must cover exactly that number: rows in the upright case and skew.rows in the skewed one. BitmapRow leaves the buffer untouched for a row that never arrived. The writing loop clears the buffer first, so such a row is black, which is grey. In the scan the buffer then still holds zeros or a row already found to be grey, so the answer is still right. The decision whether an image gets a stream of its own is made earlier and probably counts three bytes a pixel. I leave it alone, because overestimating a grey image is harmless.

A test should embed a large grey bitmap in both placements and check for /CS /G and for width times rows bytes between ID and EI. It should also check that one coloured pixel in the last row keeps /CS /RGB with three bytes a pixel. Any existing check that expects /CS /RGB for a large grey bitmap would have to be looked at, though a rendered page should show the same pixels.

@@ -482,6 +482,27 @@
         out += ' ';
     }
     out += "re\n";
+}
+
+// Whether the first rows rows of a bitmap hold nothing but greys, whatever its depth and palette:
+// its inline image then needs one byte a pixel instead of three. Stops at the first coloured pixel.
+bool ShowsGreysOnly(const BitmapPicture &b, uint32_t rows) {
+    std::vector<uint8_t> rgb(size_t{b.header.width} * 3);
+    for (uint32_t y = 0; y < rows; ++y) {
+        BitmapRow(b, y, rgb.data());
+        for (size_t i = 0; i < rgb.size(); i += 3)
+            if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+    return true;
+}
+
+// A row of RGB pixels as inline image data: as it is, or one byte a pixel for a grey image.
+void AppendPixels(std::string &out, const std::vector<uint8_t> &rgb, bool grey) {
+    if (!grey) {
+        out.append(reinterpret_cast<const char *>(rgb.data()), rgb.size());
+        return;
+    }
+    for (size_t i = 0; i < rgb.size(); i += 3) out += static_cast<char>(rgb[i]);
 }
 
 }  // namespace
@@ -627,13 +648,14 @@
     content_ += "q ";
     Num(w), Num(0), Num(0), Num(-h), Num(static_cast<double>(box.x0)), Num(static_cast<double>(box.y0) + h);
     Op("cm");
+    const bool grey = ShowsGreysOnly(b, rows);
     content_ += "BI /W " + std::to_string(b.header.width) + " /H " + std::to_string(rows) +
-                " /CS /RGB /BPC 8 /I false ID ";
+                (grey ? " /CS /G" : " /CS /RGB") + " /BPC 8 /I false ID ";
     std::vector<uint8_t> rgb(size_t{b.header.width} * 3);
     for (uint32_t y = 0; y < rows; ++y) {
         std::fill(rgb.begin(), rgb.end(), 0);
         BitmapRow(b, y, rgb.data());
-        content_.append(reinterpret_cast<const char *>(rgb.data()), rgb.size());
+        AppendPixels(content_, rgb, grey);
         if (!Flush(false)) return false;
     }
     Op("\nEI Q");
@@ -752,13 +774,14 @@
     for (const double v : {skew.across.x, skew.across.y, -down.x, -down.y, skew.corner.x + down.x, skew.corner.y + down.y})
         Factor(v);
     Op("cm");
+    const bool grey = ShowsGreysOnly(b, skew.rows);
     content_ += "BI /W " + std::to_string(b.header.width) + " /H " + std::to_string(skew.rows) +
-                " /CS /RGB /BPC 8 /I false ID ";
+                (grey ? " /CS /G" : " /CS /RGB") + " /BPC 8 /I false ID ";
     std::vector<uint8_t> rgb(size_t{b.header.width} * 3);
     for (uint32_t y = 0; y < skew.rows; ++y) {
         std::fill(rgb.begin(), rgb.end(), 0);
         BitmapRow(b, y, rgb.data());
-        content_.append(reinterpret_cast<const char *>(rgb.data()), rgb.size());
+        AppendPixels(content_, rgb, grey);
         if (!Flush(false)) return false;
     }
     Op("\nEI Q");
